Backup import can report how far it has got and can be stopped by whoever listens, but the backup file tests never pass a listener, so neither promise is checked. Please cover both. The tests should show that an import reports once per row with shares between 0 and 1 that never fall. They should also show that stopping after any row, whichever list comes first in the file, raises the stop error and leaves the database untouched. Reports should end where a faulty file or a failing database ends the import. A user who cancels must not lose or half-gain conversations.

The import functions take an optional last argument of type `ImportProgress`. Its contract in the storage header is short: the listener hears, after each row read, the share of the backup's text read so far, and answering false makes the import throw `BackupImportStopped` with the database as before. The import calls in the places I am changing leave that argument out, so they run with the empty default. The listener contract therefore goes unchecked there, although it protects the same data as the rollback tests do.

The stop is the part that matters most. Rows are written inside one transaction while the text is still being read, so a stop always arrives when something may already have been written. If the rollback failed on that path, a cancelled import would leave extra sessions behind, or would leave the current conversation under another id. A refused file and a failing database end the import for other reasons, so passing tests for those two do not prove that a stop is clean.

I want a small listener that the tests can share, so that none of them has to repeat a counter and a lambda. `ProgressLog` stores each share it hears and answers false at one chosen report, counted from 1. With its default of 0 it never stops, because the number of stored shares is at least 1 when the comparison is made. It keeps recording if it is called again after it has answered false, so an import that ignored the answer would show up as too many shares.

The promises about the shares go into one helper, `expectRisingShares`. It checks the number of reports, that each share lies from 0 to 1, and that the sequence is sorted. I use `std::is_sorted`, which accepts equal neighbours, because the contract speaks of a share of the text and does not promise a strict rise between rows. For the same reason I do not require the last share to be exactly 1: the closing brackets of the file still follow the last row. The sorting check needs `<algorithm>`, so that include comes with it.

The main new test starts from the history that `fillHistory` provides and exports it with `buildBackupJson`. Two saved sessions and three messages go into the file, which makes five rows and therefore five reports. The test stops the import after each of them in turn and compares a snapshot of the target every time. Stopping at only one chosen row would be shorter, but it would miss a mistake that appears only once messages are being written, or only after the last row.

The order of the two lists deserves its own case. A backup may hold `messages` before `sessions`, and then the messages are read before the sessions they belong to have new ids. However the import bridges that gap, a stop in the middle falls into an intermediate state that the usual order probably never has. I build the second file by copying both lists into a new ordered object in the opposite order, so the two cases carry the same rows and differ in nothing else.

Take `stopAt` equal to 2 with the sessions first. The first report leaves one share in the log, 1 differs from 2, and the answer is true. The second report leaves two shares, the answer is false, and the import has to throw `BackupImportStopped`. The test then expects exactly two shares and an unchanged snapshot. None of the present calls in these places exercises that path, because without a listener there is no one to answer false.

Stopping at the fifth report is the boundary case. By then every row has been read, and an import could be tempted to ignore the answer and commit. The header makes no exception for the last row: answering false stops the import. The loop therefore runs up to and including `rows`, and the expectation there is the same as for the earlier stops.

After the stops I let the same target take the whole file once. The target holds only a current conversation with id 0, so the two imported sessions take 1 and 2 and the returned id has to be 3. If an earlier stop had used up ids or left a session behind, this result would probably be greater. The same run also supplies the five shares for the check of a complete import, which saves a separate setup.

A second test ties the reports to the place where reading ends. I give the last message a `type` of 1.5, which is not a whole number, so the reader has to refuse that row after the four before it have been handed on. An import that runs to the fault throws `BackupFileError` with four shares in the log. If the listener answers false at the fourth report, the fault is never reached and `BackupImportStopped` comes out instead, again with four shares. The database is compared after both attempts.

Keeping those two exception types apart is worth the extra lines. Both derive from `std::runtime_error`, but neither derives from the other, so `EXPECT_THROW` with the exact type can tell them apart. A caller probably wants to show a message for a damaged file and say nothing after a cancellation, and that works only if a stop is not disguised as a file error.

For `importBackupFile` I extend the existing import at the exact bounds, since that one already reads a real file from disk. Today it calls the function with `atTheBounds` and checks that the result is 4 and that the target then holds four sessions and four messages. The bounds allow three sessions and three messages, and the comments there speak of three imported rows in each count. With a listener passed along, the result must still be 4, and the log must hold six shares. This shows that the file variant hands the listener on as well.

The trigger test gets a listener too. Its present call checks that `DbError` comes through when the second session is refused. The first session has been read and reported by then, so the log must not be empty. Whether the refused session is itself reported is not settled by the contract, because the row has been read but not stored. I therefore allow one or two reports and do not pin the exact number. The exception type and the snapshot comparison stay as they are.

I also considered driving `BackupReader` directly and calling its `share()` from a row handler. That would check the number itself, but it would say nothing about the transaction, and the stop exists only at the level of the import. Testing through `importBackupJson` and `importBackupFile` covers what a caller relies on. The comment at the top of the tests speaks only of a refused import leaving no trace, so I widen it to include a stopped one and mention the reports.

@@ -2,8 +2,9 @@
  * Checks the backup file from both sides: building and writing it from the database, and reading
  * it back into the same kind of database. Export leaves out the newest session, which is the
  * current conversation, and lists the rest oldest first. Import gives the rows new ids and times,
- * then moves the current conversation above them and returns its new id. A refused import must
- * leave no trace, so those tests compare snapshots of the database taken before and after. The
+ * then moves the current conversation above them and returns its new id. A refused or stopped
+ * import must leave no trace, so those tests compare snapshots of the database taken before and
+ * after. Imports with a listener also check the progress they report, row by row. The
  * BackupReaderTest cases go through parseBackupJson without a database and cover the JSON reader
  * itself.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +107,39 @@
     // void. After a failed open the result is empty.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Listens to an import: keeps every share it hears, and can ask the import to stop at one of them.
+class ProgressLog {
+public:
+    // The report to answer with false, counted from 1. With 0 the import is never stopped.
+    explicit ProgressLog(qsizetype stopAt = 0)
+        : m_stopAt(stopAt)
+    {}
+    // The listener refers to this log, which therefore has to outlive the import.
+    ImportProgress listener()
+    {
+        return [this](double share) {
+            m_shares.append(share);
+            return m_shares.size() != m_stopAt;
+        };
+    }
+    const QList<double>& shares() const { return m_shares; }
+
+private:
+    qsizetype m_stopAt;
+    QList<double> m_shares;
+};
+
+// One report for each row read, with shares of the text from 0 to 1 that never fall.
+void expectRisingShares(const QList<double>& shares, qsizetype rows)
+{
+    EXPECT_EQ(shares.size(), rows);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    for (const double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
 }
 
 class BackupFileTest : public DbFixture {
@@ -522,6 +557,74 @@
     EXPECT_EQ(snapshot(*target), before);
 }
 
+// The listener may stop the import after any row, the last one included. Each time the rows written
+// so far have to go again, whichever list the file begins with.
+TEST_F(BackupFileTest, ImportStoppedAfterAnyRowChangesNothing)
+{
+    fillHistory();
+    const Json valid =
+        Json::parse(buildBackupJson(sessions().queryAll(), messages().queryAll()).toStdString());
+    // The same rows, but the messages are read before the sessions they belong to.
+    Json messagesFirst = Json::object();
+    messagesFirst["messages"] = valid.at("messages");
+    messagesFirst["sessions"] = valid.at("sessions");
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"sessions first", QByteArray::fromStdString(valid.dump())},
+        {"messages first", QByteArray::fromStdString(messagesFirst.dump())},
+    };
+    const qsizetype rows = 2 + 3; // sessions and messages of the file
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Database> target = openOther(QString::fromUtf8(c.name) + ".db");
+        SessionDao(*target).insert(SessionPo{0, "临时会话", "", 10});
+        MessageDao(*target).insert(message(1, 0, "mine", 11));
+        const Snapshot before = snapshot(*target);
+        for (qsizetype stopAt = 1; stopAt <= rows; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            ProgressLog progress(stopAt);
+            EXPECT_THROW(importBackupJson(*target, *services.platform.clock, c.content, {}, progress.listener()),
+                         BackupImportStopped);
+            // Nothing more is reported once the listener has answered false.
+            expectRisingShares(progress.shares(), stopAt);
+            EXPECT_EQ(snapshot(*target), before);
+        }
+
+        // The stops used up no ids: the whole file still takes 1 and 2, the current conversation 3.
+        ProgressLog whole;
+        EXPECT_EQ(importBackupJson(*target, *services.platform.clock, c.content, {}, whole.listener()), 3);
+        expectRisingShares(whole.shares(), rows);
+    }
+}
+
+// A fault in the last row is met only after the four rows before it were reported, so a stop at the
+// fourth comes first and is not mistaken for a bad file.
+TEST_F(BackupFileTest, ReportsReachUpToTheFaultOfAFile)
+{
+    fillHistory();
+    Json faulty = Json::parse(buildBackupJson(sessions().queryAll(), messages().queryAll()).toStdString());
+    faulty["messages"].back()["type"] = 1.5;
+    const QByteArray file = QByteArray::fromStdString(faulty.dump());
+    std::unique_ptr<Database> target = openOther();
+    SessionDao(*target).insert(SessionPo{0, "临时会话", "", 10});
+    const Snapshot before = snapshot(*target);
+
+    ProgressLog untilFault;
+    EXPECT_THROW(importBackupJson(*target, *services.platform.clock, file, {}, untilFault.listener()),
+                 BackupFileError);
+    expectRisingShares(untilFault.shares(), 4);
+    EXPECT_EQ(snapshot(*target), before);
+
+    ProgressLog stopped(4);
+    EXPECT_THROW(importBackupJson(*target, *services.platform.clock, file, {}, stopped.listener()),
+                 BackupImportStopped);
+    expectRisingShares(stopped.shares(), 4);
+    EXPECT_EQ(snapshot(*target), before);
+}
+
 // A backup of one session and one message whose "content" is the given JSON value.
 QByteArray withContent(const QByteArray& value)
 {
@@ -641,7 +744,10 @@
     const BackupLimits atTheBounds{valid.size(), 16 + 1, 3, 3};
     // Three imported sessions take the ids 1 to 3, so the current conversation becomes 4. The two
     // counts below are the same sum, three imported rows and one of the target's own.
-    EXPECT_EQ(importBackupFile(*target, *services.platform.clock, path, atTheBounds), 4);
+    ProgressLog progress;
+    EXPECT_EQ(importBackupFile(*target, *services.platform.clock, path, atTheBounds, progress.listener()), 4);
+    // An import from a file reports its rows too: three sessions and three messages.
+    expectRisingShares(progress.shares(), 3 + 3);
     EXPECT_EQ(SessionDao(*target).queryAll().size(), 4);
     EXPECT_EQ(MessageDao(*target).queryAll().size(), 4);
 }
@@ -809,7 +915,12 @@
 
     // The database's own exception passes through and is not turned into a BackupFileError, which
     // keeps a bad file apart from a failing store.
-    EXPECT_THROW(importBackupJson(*target, *services.platform.clock, file), DbError);
+    ProgressLog progress;
+    EXPECT_THROW(importBackupJson(*target, *services.platform.clock, file, {}, progress.listener()), DbError);
+    // The first session was reported. The refused one was read but not stored, so its report is left
+    // open; no row after it is reached.
+    EXPECT_GE(progress.shares().size(), 1);
+    EXPECT_LE(progress.shares().size(), 2);
     // The first session of the file went in before the second was refused. Equality covers its
     // rows, the id counters and the place of the current conversation.
     EXPECT_EQ(snapshot(*target), before);
